The mixer benchmark times a single load: 32 looping 8 kHz mono clips with a listener. It cannot tell whether the cost per source holds with fewer or more sources, what stereo clips at 44.1 or 48 kHz cost, or what sources cost when no listener hears them. A regression in any of those goes unnoticed. Please measure these loads too, each against adding ready buffers and against today's load, and keep today's two mixer output lines worded as they are. A load whose mix is unexpectedly silent, or unexpectedly audible, should be reported as not measured. A longer run is acceptable.

The mixer part of this benchmark builds one scene and times it. `Mixer` fixes `kSources` at 32, gives every source an 8 kHz mono clip, puts one `AudioListener` on the object and renders ten seconds of output. Everything it prints follows from that one configuration, so the figure describes a single point and says nothing about how the cost moves around it.

That matters because the time per source per frame is an average. Whatever `Render` does once per block, such as zeroing the output, is divided by 32 sources, so a growing fixed cost and a growing cost per source look alike. With 8 and 128 sources of the same clip I can tell them apart: a fixed cost weighs four times as much per source at 8 as at 32, and a quarter as much at 128.

The clip format is the second blind spot. Clips at 8 kHz move through their data at a sixth of the output rate, and they have one channel to spread over two. A stereo clip at 48 kHz needs no rate change at all, and one at 44.1 kHz needs a ratio that is not a whole number. Mixers often treat these cases separately, and this one probably does or may come to do so, so each format deserves its own figure.

The third case is a scene without a listener. The audio system's contract is that sources still advance while the mix stays silent, and `AudioSource` has a separate `Advance` for that purpose. It should be far cheaper than mixing, but the present code always adds a listener, so nothing would reveal it if that path became slow.

I want the loads as data instead of copies of the function. A small struct holds the label, source count, clip rate, clip channels and whether the mix is heard, and a constexpr table lists six loads. The existing body becomes `MixerCost`, which takes one load, and `Mixer` walks the table. Copying the body for each case would repeat the timing lambdas, and those are exactly the part that must stay identical for the figures to be comparable.

Each load gets its own `Player`, built at the top of `MixerCost` and gone when it returns. The alternative is one player whose sources are added and removed between loads, but then a leftover source or listener could distort the next figure. `Player` remembers the previous current player, so building several in sequence should be fine. Inside the function the player is still declared before the object and the sources, so they are released in the same order as today.

The test signal needs two corrections once the load varies. Today `data` is sized from `clip->samples()`, which counts frames, so for a stereo clip it would fill only the first half. I size it as frames times channels and derive the frame as `i / channels`. For a 48 kHz stereo clip with `s` equal to 0 that is 96000 values, and index 2001 belongs to frame 1000 and holds the sine of 10. For a mono clip, `i / 1` is `i`, so the samples match those of today.

The amplitude is the other correction. At a fixed 0.02, 128 sources could add up to 2.56, well outside the normal range, and a mixer that limits its output could then do different work. I use 0.64 divided by the source count. For 32 sources that is 0.02 again, so index 100 of the first clip still holds 0.02 times the sine of 1, about 0.0168. For 128 sources it is 0.005, and the sum stays within 0.64.

The label is chosen so that today's output survives. The first load is called "32 sources", and both format strings print the label where the text now has the count or the fixed words. The first detail line therefore still begins "mixer: 32 sources, 480000 frames of 48 kHz stereo in", and the first summary line still begins "summary: mixer at 32 sources:". Anything that reads those lines keeps working, and the other loads follow after them.

With several loads there is a new way to be wrong: a figure can carry a label that does not match what ran. If the sources did not play, the mixer would look wonderfully fast. So before timing I render one block and check whether any sample is nonzero. An 8 kHz clip passes through about 170 of its frames in 1024 output frames, and the summed sines are not zero there, so an audible load has to show sound. A load without a listener has to give zeros only. On a mismatch the load prints a "not measured" summary, in the style the codec section uses for missing tools, and returns no cost.

The baseline stays the same idea, adding ready buffers, but their number now follows the load, so 128 sources are compared with 128 buffers. For the load without a listener this is not a like-for-like comparison: the baseline is the least that hearing those sources could cost, and the ratio tells how much is saved by not mixing. I find that more useful than leaving the baseline out, and it keeps one line format for every load.

Against the baseline alone, a reader would still have to divide two lines by hand to see how the loads relate. So `Mixer` keeps the cost of the first load and prints one more summary for each later load, with both costs and the reference cost divided by this load's cost. Above 1 means cheaper than the reference, the same direction as the other ratios. If the reference or the load itself was not measured, that comparison is skipped. These comparisons are weaker than the others, because `BestPair` alternates a load with its baseline but not one load with another, and the header comment should say so.

The price is time. The table adds up to 264 sources against the present 32, so one pass over all loads mixes a little over eight times as many source frames. I keep five runs and ten seconds of audio for every load, since changing either would alter how the existing figure is obtained. The extra memory is modest: the largest clips are the 48 kHz stereo ones, at roughly 49000 frames each or fewer.

There is no pass or fail to assert on timings, so what I would check is the shape of the output. The first mixer detail line and the first mixer summary should read as today apart from the measured numbers, and there should be six detail lines, six baseline summaries and five comparisons with the reference. Taking the listener away from an audible load should give the "not measured" line for it. The new code needs `std::any_of` and `std::optional`, so `<algorithm>` and `<optional>` join the includes.

@@ -5,10 +5,14 @@
 //    (the least any caller can do with it), and decoding against ffmpeg's own decoder;
 //  - MP3 encoding of the same speech at 16 kHz (128 kbit/s, quality 5, mono) through the
 //    encoder task, against the `lame` command line on the same PCM;
-//  - the mixer's cost per source per output frame with 32 looping 8 kHz voice clips into
-//    48 kHz stereo, against adding 32 already resampled buffers.
+//  - the mixer's cost per source per output frame with looping voice clips into 48 kHz
+//    stereo, against adding as many already resampled buffers. The reference load is 32
+//    clips of 8 kHz mono; fewer and more sources, stereo clips at 44.1 and 48 kHz, and
+//    the reference clips without a listener follow, each also against the reference.
 // Each figure is the best of several runs (wall time), ours and the baseline's taken
-// alternately.
+// alternately. The mixer's loads run one after another, so a ratio between two loads is
+// more exposed to changes of the machine's load than a ratio against a baseline.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,18 +177,44 @@
   }
 }
 
-void Mixer() {
+// What the mixer is given to do: looping clips of one format, heard or not.
+struct MixerLoad {
+  const char* label;  // names the load in the printed lines
+  int sources;
+  int32_t clipRate;
+  int32_t clipChannels;
+  bool heard;  // the scene has an enabled listener
+};
+
+// The first load is the reference the others are compared with.
+constexpr MixerLoad kMixerLoads[] = {
+    {"32 sources", 32, 8000, 1, true},
+    {"8 sources", 8, 8000, 1, true},
+    {"128 sources", 128, 8000, 1, true},
+    {"32 sources, 44.1 kHz stereo clips", 32, 44100, 2, true},
+    {"32 sources, 48 kHz stereo clips", 32, 48000, 2, true},
+    {"32 sources, no listener", 32, 8000, 1, false},
+};
+
+// Times one load in a player of its own and prints its figures. Returns the nanoseconds
+// per source per output frame; none when the mix is not what the load says (silent
+// though heard, or the reverse), since the time would then mean something else.
+std::optional<double> MixerCost(const MixerLoad& load) {
   Engine::PlayerConfig config;
   Engine::Player player(config);
-  constexpr int kSources = 32, kFrames = 48000 * 10;
+  constexpr int kFrames = 48000 * 10;
   auto object = Engine::GameObject::Create("speakers");
-  object->AddComponent<Engine::AudioListener>();
+  if (load.heard) object->AddComponent<Engine::AudioListener>();
+  const size_t clipChannels = static_cast<size_t>(load.clipChannels);
+  // The sum of all sources stays within 0.64 whatever their number.
+  const float amplitude = 0.64f / static_cast<float>(load.sources);
   std::vector<std::shared_ptr<Engine::AudioSource>> sources;
-  for (int s = 0; s < kSources; ++s) {
-    auto clip = Engine::AudioClip::Create("voice", 8000 + s * 37, 1, 8000);
-    std::vector<float> data(static_cast<size_t>(clip->samples()));
+  for (int s = 0; s < load.sources; ++s) {
+    // About a second each, of different lengths so that the loops do not wrap together.
+    auto clip = Engine::AudioClip::Create("voice", load.clipRate + s * 37, load.clipChannels, load.clipRate);
+    std::vector<float> data(static_cast<size_t>(clip->samples()) * clipChannels);
     for (size_t i = 0; i < data.size(); ++i)
-      data[i] = 0.02f * static_cast<float>(std::sin(0.01 * static_cast<double>(i * (s + 1))));
+      data[i] = amplitude * static_cast<float>(std::sin(0.01 * static_cast<double>(i / clipChannels * (s + 1))));
     clip->SetData(data, 0);
     auto source = object->AddComponent<Engine::AudioSource>();
     source->set_clip(clip);
@@ -193,8 +224,17 @@
   }
   Engine::AudioSystem& audio = player.audio();
   std::vector<float> block(static_cast<size_t>(Engine::AudioSystem::kBlockFrames * audio.channels()));
-  // Baseline: the same number of additions from buffers already at the output rate.
-  std::vector<std::vector<float>> ready(kSources, std::vector<float>(block.size(), 0.01f));
+  // One block ahead of the timing shows whether the load is what its label says.
+  audio.Render(block.data(), Engine::AudioSystem::kBlockFrames);
+  const bool sounds = std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; });
+  if (sounds != load.heard) {
+    std::printf("summary: mixer at %s: not measured (the mix %s)\n", load.label,
+                sounds ? "has sound without a listener" : "is silent");
+    return std::nullopt;
+  }
+  // Baseline: the same number of additions from buffers already at the output rate. For a
+  // load nobody hears this is the least that hearing it would cost.
+  std::vector<std::vector<float>> ready(static_cast<size_t>(load.sources), std::vector<float>(block.size(), 0.01f));
   const auto [ours, plain] = BestPair(
       5,
       [&] {
@@ -208,13 +248,31 @@
             for (size_t i = 0; i < block.size(); ++i) block[i] += r[i];
         }
       });
-  const double perSourceFrameNs = ours * 1e9 / (static_cast<double>(kSources) * kFrames);
-  std::printf("mixer: %d sources, %d frames of 48 kHz stereo in %.1f ms (%.1f%% of real time)\n", kSources, kFrames,
+  const double sourceFrames = static_cast<double>(load.sources) * kFrames;
+  const double perSourceFrameNs = ours * 1e9 / sourceFrames;
+  std::printf("mixer: %s, %d frames of 48 kHz stereo in %.1f ms (%.1f%% of real time)\n", load.label, kFrames,
               ours * 1e3, ours / (kFrames / 48000.0) * 100);
-  std::printf(
-      "summary: mixer at 32 sources: %.2f ns per source per frame vs %.2f ns adding ready buffers, ratio %.3g\n",
-      perSourceFrameNs, plain * 1e9 / (static_cast<double>(kSources) * kFrames), plain / ours);
-  std::fflush(stdout);
+  std::printf("summary: mixer at %s: %.2f ns per source per frame vs %.2f ns adding ready buffers, ratio %.3g\n",
+              load.label, perSourceFrameNs, plain * 1e9 / sourceFrames, plain / ours);
+  return perSourceFrameNs;
+}
+
+// Every load in turn, the later ones also against the reference load: with the same
+// clips, a cost per source that falls as sources are added points at work done once per
+// block, and one that rises at work that grows faster than the number of sources.
+void Mixer() {
+  const MixerLoad& reference = kMixerLoads[0];
+  std::optional<double> referenceNs;
+  for (const MixerLoad& load : kMixerLoads) {
+    const std::optional<double> ns = MixerCost(load);
+    if (&load == &reference) {
+      referenceNs = ns;
+    } else if (ns && referenceNs) {
+      std::printf("summary: mixer at %s against %s: %.2f ns vs %.2f ns per source per frame, speed ratio %.3g\n",
+                  load.label, reference.label, *ns, *referenceNs, *referenceNs / *ns);
+    }
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
